The TLS connection benchmarks report only the time that passes per connection. That time mixes the client's own work with the waiting for the mail server, so a slow server and an expensive client look the same, and the comparison with curl says little about our code.

Both benchmarks should also report the average processor time, user and system together, that the client side spends per connection. For our client that means the measured connection alone, and for curl its whole process, including the shell that starts it. The elapsed times, the rate and the failure messages must stay as they are.

Both benchmarks take a steady_clock reading before and after the connection and pass the difference to SetIterationTime. The only counter they set is connections_per_second, which is the number of iterations as a rate. Everything a reader learns therefore comes from elapsed time.

Elapsed time is a poor measure of a client that talks to a server on the same machine. During a TLS connection and a log-in, the client spends part of the time on cryptography and certificate checks, and the rest blocked in reads while the server does its own share. If a change to our client saves a millisecond of work, that saving can easily disappear in the variation of the server's replies.

The benchmark library's own CPU column does not fill this gap. Our connection runs in a forked child and curl runs under std::system, while that column is about the benchmark process, which in both cases mostly waits. The processor time has to be read where the work happens, or from the accounting that the kernel keeps for finished children.

getrusage covers both situations with one call. RUSAGE_SELF, read inside the forked child, counts that process with all its threads, so it stays right even if the network library uses a helper thread. RUSAGE_CHILDREN, read in the benchmark process, counts the children that have been waited for, together with the descendants they waited for in turn. Since std::system returns only after the shell has ended, and the shell waits for curl, the difference around that call covers both. I add user and system time together, because socket calls are as much a cost of the client as the cryptography is.

std::clock is the obvious alternative, as it needs no further header. It would do for our client, but it does not count waited-for children in a way I can rely on for curl. Two different sources on the two sides would weaken the comparison, so a small function CpuSeconds, which takes the RUSAGE constant, serves both.

The function NthConnectionInFreshProcess now has two values to return, and the child has to send both through the pipe. I put them in a plain struct TCost with Seconds and Cpu, where Seconds starts at -1. That keeps the present convention that a negative time means failure, so the caller still tests one number. A default TCost is then the right result for a failed pipe call, a failed fork and a short read alike. The struct holds two doubles, so it can be written to the pipe as raw bytes just as the single double is today, and parent and child are the same program, so the layout agrees.

The placement of the readings matters. In the child, the first CpuSeconds call comes after the loop of earlier connections and before the clock starts, so the tenth connection is not charged for the nine before it. The second call comes after took has been computed. Neither call falls inside the timed interval, so the elapsed figures keep their meaning. The curl loop follows the same order.

Take a child in which the measured connection lasts 12 ms, and the process has used 0.900 s of processor time before it and 0.904 s after it. Today the child writes the double 0.012, the parent passes it to SetIterationTime, and the 4 ms of work are lost. With the new code the child writes a TCost of 0.012 and 0.004. The parent still reports 0.012 as the iteration time and adds 0.004 to cpuTotal. If a second iteration used 0.006, cpuTotal is 0.010, and a counter flagged kAvgIterations shows 0.005 seconds per connection.

For a failure, suppose that ConnectOnce throws. The child prints the exception's text to stderr as now, cost keeps its Seconds of -1, and that struct goes through the pipe. The parent sees a value below 0 and skips with "the connection failed or was not encrypted". A connection that succeeds without encryption takes the same path, because cost is assigned only when encrypted is true. A failing curl still breaks out of the loop before anything is added to cpuTotal.

Both benchmarks now need the same two counters, so I move the setting of connections_per_second into ReportCounters and set the processor time beside it. The name and the calculation of the existing counter do not change, which matters to anyone who compares saved results. The new counter is called client_cpu_seconds and is in seconds, as its name says.

The new figure has limits worth knowing. curl's figure includes starting the shell and curl itself, in line with the elapsed time, which already includes that start. Our child is forked from a running process, so its system time probably includes some page copying after the fork. The new counter also makes the gap between the first and a later connection easier to explain: every TLS session of a process shares one context and loads the certificate authorities once, so that work should show as processor time in the first connection only.

No unit test suits figures that depend on the machine, but a run can be checked for a few properties. For both benchmarks client_cpu_seconds should be above zero, and for a client that works in one thread it should not noticeably exceed the elapsed time per iteration. With the server stopped or the password wrong, both benchmarks should still end with their present error texts. The existing times and rates should stay within their usual spread.

@@ -2,13 +2,16 @@
 // the handshake with the certificate checked against the system's authorities and the
 // run's, USER, PASS, QUIT), per second: the first connection of a process and its
 // tenth, each timed inside a process forked for it before any encryption was set up,
-// beside curl making the same connection as a whole process (its start included).
+// beside curl making the same connection as a whole process (its start included). With
+// each rate stands the processor time that the client took per connection, so that its
+// own work can be told from the waiting for the server.
 #include "bench/Benchmailservers.h"
 #include "net/Tnetpop3.h"
 #include "net/Tnettlssession.h"
 
 #include <benchmark/benchmark.h>
 
+#include <sys/resource.h>
 #include <sys/wait.h>
 
 #include <chrono>
@@ -22,6 +25,31 @@
 }
 
 int Pop3Port() { return std::stoi(Servers().Env["POP3_STLS_PORT"]); }
+
+// What one connection cost: the seconds that passed (negative on a failure) and the
+// processor seconds that the client used meanwhile.
+struct TCost {
+  double Seconds = -1;
+  double Cpu = 0;
+};
+
+// Processor seconds (user and system) used so far by this process (RUSAGE_SELF), or by
+// the children it has waited for and those they waited for (RUSAGE_CHILDREN).
+double CpuSeconds(int AWho) {
+  rusage usage{};
+  getrusage(AWho, &usage);
+  const auto seconds = [](const timeval& AValue) {
+    return static_cast<double>(AValue.tv_sec) + static_cast<double>(AValue.tv_usec) / 1e6;
+  };
+  return seconds(usage.ru_utime) + seconds(usage.ru_stime);
+}
+
+// The counters of both benchmarks; ACpuTotal is the processor time of all iterations.
+void ReportCounters(benchmark::State& state, double ACpuTotal) {
+  state.counters["connections_per_second"] =
+      benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+  state.counters["client_cpu_seconds"] = benchmark::Counter(ACpuTotal, benchmark::Counter::kAvgIterations);
+}
 
 // One connection of our client; false when it was not encrypted.
 bool ConnectOnce() {
@@ -37,56 +65,61 @@
   return encrypted;
 }
 
-// Seconds the ACount-th connection of a fresh process took (negative on a failure),
+// The cost of the ACount-th connection of a fresh process (without the earlier ones),
 // measured in a child, so that every measurement starts without a context.
-double NthConnectionInFreshProcess(int ACount) {
+TCost NthConnectionInFreshProcess(int ACount) {
   int pipeEnds[2];
-  if (pipe(pipeEnds) != 0) return -1;
+  if (pipe(pipeEnds) != 0) return {};
   const pid_t child = fork();
   if (child == 0) {
     close(pipeEnds[0]);
-    double seconds = -1;
+    TCost cost;
     try {
       bool encrypted = true;
       for (int i = 1; i < ACount; ++i) encrypted = ConnectOnce() && encrypted;
+      const double cpuBefore = CpuSeconds(RUSAGE_SELF);
       const auto start = std::chrono::steady_clock::now();
       encrypted = ConnectOnce() && encrypted;
       const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
-      if (encrypted) seconds = took.count();
+      const double cpu = CpuSeconds(RUSAGE_SELF) - cpuBefore;
+      if (encrypted) cost = {took.count(), cpu};
     } catch (const std::exception& e) {
       std::fprintf(stderr, "%s\n", e.what());
     }
-    const ssize_t written = write(pipeEnds[1], &seconds, sizeof seconds);
-    _exit(written == sizeof seconds ? 0 : 1);  // the parent's servers and exit handlers stay its own
+    const ssize_t written = write(pipeEnds[1], &cost, sizeof cost);
+    _exit(written == sizeof cost ? 0 : 1);  // the parent's servers and exit handlers stay its own
   }
   close(pipeEnds[1]);
-  double seconds = -1;
-  if (child < 0 || read(pipeEnds[0], &seconds, sizeof seconds) != sizeof seconds) seconds = -1;
+  TCost cost;
+  if (child < 0 || read(pipeEnds[0], &cost, sizeof cost) != sizeof cost) cost = {};
   close(pipeEnds[0]);
   if (child > 0) waitpid(child, nullptr, 0);
-  return seconds;
+  return cost;
 }
 
 void BM_TlsConnectionOurs(benchmark::State& state) {
   setenv(MailCAVariable, Servers().Env["MAIL_CA"].c_str(), 1);
   const int nth = static_cast<int>(state.range(0));
+  double cpuTotal = 0;
   for (auto _ : state) {
-    const double seconds = NthConnectionInFreshProcess(nth);
-    if (seconds < 0) {
+    const TCost cost = NthConnectionInFreshProcess(nth);
+    if (cost.Seconds < 0) {
       state.SkipWithError("the connection failed or was not encrypted");
       break;
     }
-    state.SetIterationTime(seconds);
+    state.SetIterationTime(cost.Seconds);
+    cpuTotal += cost.Cpu;
   }
-  state.counters["connections_per_second"] =
-      benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+  ReportCounters(state, cpuTotal);
 }
 
 void BM_TlsConnectionCurl(benchmark::State& state) {
   const std::string command = "curl -sS pop3://127.0.0.1:" + std::to_string(Pop3Port()) + "/ --ssl-reqd --cacert " +
                               Servers().Env["MAIL_CA"] + " --user bench:" + Servers().Env["MAIL_PASSWORD"] +
                               " -X NOOP -I >/dev/null 2>&1";
+  double cpuTotal = 0;
   for (auto _ : state) {
+    const double cpuBefore = CpuSeconds(RUSAGE_CHILDREN);
     const auto start = std::chrono::steady_clock::now();
     const int status = std::system(command.c_str());
     const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
@@ -95,9 +128,9 @@
       break;
     }
     state.SetIterationTime(took.count());
+    cpuTotal += CpuSeconds(RUSAGE_CHILDREN) - cpuBefore;  // the shell and curl
   }
-  state.counters["connections_per_second"] =
-      benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+  ReportCounters(state, cpuTotal);
 }
 
 }  // namespace
